In the identity provider dialog, a scope list pasted as one space-separated line, the way providers usually document it, ends up in the form as a single scope line. Scopes separated by any whitespace should be stored one per line, repeated ones once, so sign-in requests the intended scopes.

The textChanged handler of scopes_ copies toPlainText() into form_.scopes as it is. OidcProviderForm documents that string as holding one scope per line, so the handler relies on the user pressing Enter between scopes. Scope lists are commonly written with blanks between the names, because that is how an OAuth request carries them. If someone pastes "openid profile email", form_.scopes becomes that same single line, and the form probably treats it as one scope with blanks in its name. Nothing in the dialog points this out.

A scope name cannot contain whitespace, so any run of whitespace can safely act as a separator. QString::simplified() reduces each run, line breaks included, to one blank and trims the ends. Splitting at that blank and joining with a line break then gives the layout the form expects. I leave commas alone, because a comma is a legal character in a scope name. Repeats are worth dropping in the same step, because a pasted list often lands below scopes that are already there. The comparison stays case-sensitive, as scope names are.

The conversion belongs on the way into the form and not in the field itself. Writing the text back from textChanged would set off the handler again, move the cursor and swallow the blank the user has just typed before the next name. So the field keeps what was typed, and only form_.scopes is normalised. The OK button is still not worked out again for scopes.

With the new handler, "openid profile email" is stored as three lines. The text "openid", "profile" and "openid email" on three lines is stored today with openid twice, and will become openid, profile, email in that order. A list that already has one distinct scope per line and no stray blanks is stored exactly as before, and an empty field still gives an empty string. A test should pin down these cases, along with a trailing line break, which no longer reaches the form.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
 
 std::string ProviderString(const QString& text) {
     return text.toStdString();
+}
+
+// The form wants one scope per line, but lists are often pasted with blanks between the names. A
+// scope never contains whitespace, so any run of it separates two scopes. A comma may be part of a
+// name and does not. A scope given twice is kept at its first place.
+std::string ScopeLines(const QString& text) {
+    QStringList scopes = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    scopes.removeDuplicates();
+    return ProviderString(scopes.join(QLatin1Char('\n')));
 }
 
 // The choices are only suggestions: the box is editable, so a claim that is not among them can be
@@ -176,13 +186,15 @@
     text(redirect_, form_.redirectUri);
     text(clientId_, form_.clientId);
     text(baseApi_, form_.baseApi);
-    // The claims and scopes are only stored; the OK button is not worked out again for them.
+    // The OK button is not worked out again for the claims and scopes.
     connect(userIdClaim_, &QComboBox::currentTextChanged, this,
             [this](const QString& value) { form_.userIdClaim = ProviderString(value); });
     connect(userNameClaim_, &QComboBox::currentTextChanged, this,
             [this](const QString& value) { form_.userNameClaim = ProviderString(value); });
+    // Only the form gets the scopes in order. The field keeps the text as typed, since setting it
+    // here would move the cursor and take away a blank before the next name is begun.
     connect(scopes_, &QPlainTextEdit::textChanged, this,
-            [this] { form_.scopes = ProviderString(scopes_->toPlainText()); });
+            [this] { form_.scopes = ScopeLines(scopes_->toPlainText()); });
     const auto bit = [this](QCheckBox* box, TResponseType type) {
         connect(box, &QCheckBox::toggled, this, [this, type](bool on) {
             // Each type has one bit, at the position of its enumerator. For a type of value 1 the
